When the favourites list comes back in a different order, the model drops the rows of some channels that are still in it and creates new ones, so an open tile closes and its listing is lost. A reorder should keep the row of each channel that stays and report it to views as a move, with changed details still announced. The resulting order and contents must stay as they are today.

The model's purpose is that a row belongs to a channel id, so that a tile's state survives a new list. `setChannels` achieves this only while the channels that stay keep their relative order. The loop compares the row at the current position with the wanted channel. If the ids differ, it inserts the wanted channel without checking whether a row further down already holds it. The old row is then a surplus, and the removal after the loop takes it away. The contents come out right, but a view sees a new row and a removed one, and the delegate goes with the removed one.

Take stored rows a, b, c and a new list c, a, b. At row 0 the present code finds a where c is wanted, so it inserts a second c and has c, a, b, c. Rows 1 and 2 match, and the old c at row 3 is removed. With b, c, a as the new list it is worse: both b and c are inserted again, and their old rows at 3 and 4 are removed.

The fix is to look for the wanted id from the current row downwards before deciding to insert. If it sits further down, `beginMoveRows` and `endMoveRows` bring that row up, which also keeps persistent indexes attached to it. For c, a, b this means one move from row 2 to row 0, with no insertion or removal. For b, c, a it means a move from 1 to 0 and then one from 2 to 1. A model reset would be shorter, but it would discard every delegate. Working out the smallest set of moves would add code for little gain, since two moves preserve the rows as well as one. The search makes the loop quadratic at worst, which should be fine for a list of favourites that is probably short.

The search starts at the current row because the rows above it are already settled. This matters for a channel stored twice: its first occurrence takes the first matching row and its second the next one, so an already placed row is never pulled away. If no second row exists, the search returns -1 and the channel is inserted as before. The move always goes upwards, from a row greater than its destination, which is a case `beginMoveRows` accepts.

A moved channel may also have a new name or watched flag, so the `sameRecord` comparison has to run after the move, and `dataChanged` must name the destination row. A test should hold persistent indexes over a, b, c, set c, a, b, and check that all three stay valid at their new rows with no insert or remove signals. It should also cover a channel that moves and is renamed at once, and a list holding one channel twice.

@@ -7,6 +7,16 @@
 {
     return a.channelId() == b.channelId() && a.name() == b.name() && a.channelUrl() == b.channelUrl()
         && a.watched() == b.watched();
+}
+
+// The first row at or below `from` that holds the channel, or -1.
+qsizetype findRow(const QList<FavouriteChannel> &channels, const QString &channelId, qsizetype from)
+{
+    for (qsizetype row = from; row < channels.size(); ++row) {
+        if (channels.at(row).channelId() == channelId)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -50,20 +60,27 @@
         endRemoveRows();
     }
 
-    // The rows left keep their order; new channels are inserted where the list has them. A stored
-    // list may hold one channel twice, whose rows then pair up by position.
+    // The rows left are moved up to where the list has them, and new channels are inserted there.
+    // Rows above the current one are settled, so the search starts at it: a stored list may hold one
+    // channel twice, whose rows then pair up in order.
     for (qsizetype row = 0; row < channels.size(); ++row) {
         const FavouriteChannel &channel = channels.at(row);
-        if (row < m_channels.size() && m_channels.at(row).channelId() == channel.channelId()) {
-            if (!sameRecord(m_channels.at(row), channel)) {
-                m_channels[row] = channel;
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
-            }
+        const qsizetype from = findRow(m_channels, channel.channelId(), row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), int(row), int(row));
+            m_channels.insert(row, channel);
+            endInsertRows();
             continue;
         }
-        beginInsertRows(QModelIndex(), int(row), int(row));
-        m_channels.insert(row, channel);
-        endInsertRows();
+        if (from > row) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            m_channels.move(from, row);
+            endMoveRows();
+        }
+        if (!sameRecord(m_channels.at(row), channel)) {
+            m_channels[row] = channel;
+            Q_EMIT dataChanged(index(int(row)), index(int(row)));
+        }
     }
     if (m_channels.size() > channels.size()) {
         beginRemoveRows(QModelIndex(), int(channels.size()), int(m_channels.size() - 1));
